The registry tests promise to check the bytes that calls leave on disk. Where a call must write nothing, however, they compare only a record's content or a few of its fields, so a needless rewrite of the same bytes passes. A repository-wide removal is checked through the listing and one query, not for what it does to the stored checkout records. Extend the tests to catch needless rewrites by registrations and repeated listings. Also cover activity moving forward, when a repository selection counts, clearing that selection, and a new watcher replacing an old one on the same checkout.

The check after the agent's attempt to revive a removed checkout shows the weakness best. Its comment says that nothing is written, but the code reads the record into a string, registers again and compares the two strings. That proves the content is the same. It does not prove that the call left the file alone.

The difference matters because the registry promises that nothing is written when nothing changed. The store replaces a record by writing a temporary file and renaming it over the old one, with flushes for lasting records. A registration that did this on every call would cost disk work for no benefit, and a string comparison would never notice.

Take a record that holds the agent activity 2027-01-15T08:00:00Z, and suppose a faulty registration writes the same JSON again. Under the present lines both reads give the same text and the check passes. If I also compare the inode and the modification time, the check fails, because the replacement file exists beside the old one before the rename and therefore has another inode.

I need the modification time as well as the inode. After one rewrite the old inode is free, so a second rewrite may get it back, and the inode alone would then look unchanged. The content stays in the comparison too, so the revival check becomes stricter and loses nothing it has today.

I prefer a snapshot of all record files below a state directory to a stamp of one file. Several of these cases are about which record a call may touch, and a map keyed by path answers that directly. It shows a rewritten record, an extra one and a missing one with one comparison, and the test framework can print it when it fails.

The snapshot takes regular files ending in .json and nothing else. Registrations run under a try-lock, so lock files probably appear in the same directory, and their coming and going says nothing about records. The store's temporary files carry a different name as well, so restricting the extension keeps the comparison on the records themselves.

The registration with older activity and another source gets the same treatment. Today the test reads the record afterwards and compares the source and the activity, which would accept a rewrite. With t1 stored and t0 offered, the snapshot from before the call must equal the one after it.

Activity moving forward deserves a test of its own. I start with a time that has 42 nanoseconds, offer one an hour later and expect the later one to be stored. Offering the later time again, then the first one, then the zero time must leave the file untouched. An explicit registration and a removal bring no activity, so the stored time must survive both, and repeating the explicit registration must write nothing.

The listing is a reader that also writes: it registers configured and discovered checkouts and fills in missing identities. Once it has done so, a second listing has no work left. In the discovery test I therefore list twice with the same configuration, expect equal results and compare the snapshots. In the identity test I do the same once both the repository and the directory outside Git have an identity stored.

The removal through a linked worktree is tested by listing two removed records and asking about the main checkout. That would also hold if the call marked both checkout records as removed on disk, which would make a later clearing harder. The call is documented to write the selection of the repository, so I expect one new file, the selection under the common Git directory. With that path taken out of the snapshot, the rest must equal what was there before.

Clearing completes that case. I clear through the main checkout, although the removal went through the worktree, because both share one identity. Both records must then be listed as not removed, the query for the worktree must say the same, and the checkout records must still be the files from before the removal. The comment that speaks of reaching both records has to say listed records, since the stored ones stay as they are.

The order of precedence between a selection and a checkout's own record needs opposite answers to be visible. I remove the checkout itself, so its own record says removed, and then write a selection that says it is not. The query must follow the selection. If the selection file then holds broken JSON, or names another repository with removed set to false, it must not match, and the answer must return to removed from the checkout's record. A reader that ignored the identity would answer false for the second file, so the test can tell the two apart.

For the watcher record, a new loop can take over a checkout before the old one has finished. I store a record with tok-1, replace it with one that has tok-2 and the status Starting, and let the old loop clear with tok-1. The snapshot must not change and the status must remain Starting. When tok-2 clears, the checkout is Not running, while a neighbouring checkout with its own record in the same session is still Watching.

A live watcher is also the right setting for the order inside the status. A removed record must give Removed and one that was never active must give Inactive even though a fresh watcher exists for the same path, which shows that the watcher is consulted last. All times are fixed values passed in, so nothing waits. The modification times in the snapshots are only compared with each other, never with an expected date. One thing I rely on beyond the calls themselves is the directory name repository-selection, which belongs to the on-disk format.

@@ -3,8 +3,10 @@
  * what the calls return and the bytes they leave on disk. Time is passed in as fixed Unix seconds,
  * so activity windows and heartbeat ages are exact and nothing sleeps. Most tests build state
  * through the public calls and read it back with Record or the listing; some write record files
- * directly to set up what a watcher or hook would have left. One test starts this executable again
- * under strace, with ListBody as the child's body, to count the programs a listing starts.
+ * directly to set up what a watcher or hook would have left. Where a call must leave records alone,
+ * the record files are compared by inode and modification time too, not by content only. One test
+ * starts this executable again under strace, with ListBody as the child's body, to count the
+ * programs a listing starts.
  */
 #include "watch/registry.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "git/root.h"
@@ -41,6 +44,22 @@
   Repository r;
   EXPECT_TRUE(Read(RecordPath(dir, "checkouts", path), r)) << path;
   return r;
+}
+
+// The record files below dir by path, each as its inode, modification time and content. A record is
+// replaced by renaming a new file over it, so a rewrite shows here even when it stores the same
+// bytes again. Only .json files count, since lock files may come and go beside them.
+std::map<std::string, std::string> RecordFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    files[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                  std::to_string(st.st_mtim.tv_nsec) + " " + testing::ReadFile(path);
+  }
+  return files;
 }
 
 // Lists the registry of argv[0] with the configured directories that
@@ -72,8 +91,10 @@
   EXPECT_EQ(testing::ReadFile(RecordPath(dir, "checkouts", repo.root())),
             R"({"repository_id":")" + id + R"(","path":")" + repo.root() +
                 R"(","source":"agent","last_agent_activity":"2027-01-15T08:00:00Z"})");
-  // Older activity and another source change nothing.
+  // Older activity and another source change nothing, and so the file is not written again.
+  const auto registered = RecordFiles(dir);
   ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceLinkedWorktree, false, t0));
+  EXPECT_EQ(RecordFiles(dir), registered);
   Repository r = Record(dir, repo.root());
   EXPECT_EQ(r.Source, "agent");
   EXPECT_EQ(r.LastAgentActivity, t1);
@@ -94,9 +115,9 @@
   // before activity.
   EXPECT_EQ(RepositoryStatus(dir, t1, r), "Removed");
   // An agent never revives it, even with newer activity: nothing is written.
-  std::string before = testing::ReadFile(RecordPath(dir, "checkouts", repo.root()));
+  const auto before = RecordFiles(dir);
   ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceAgent, false, t1.Add(std::chrono::hours(1))));
-  EXPECT_EQ(testing::ReadFile(RecordPath(dir, "checkouts", repo.root())), before);
+  EXPECT_EQ(RecordFiles(dir), before);
 
   // The repository's selection outweighs the checkout's own record.
   ASSERT_TRUE(SetRepositorySelection(kCtx, base::Environment::Process(), dir, repo.root(), true));
@@ -111,6 +132,35 @@
   // A path with neither a selection nor a record counts as not removed; asking about it is no
   // error.
   EXPECT_FALSE(RepositoryRemoved(kCtx, base::Environment::Process(), dir, "/never/registered"));
+}
+
+TEST(Registry, AgentActivityMovesForwardOnly) {
+  Repo repo;
+  TempDir state;
+  const std::string dir = state.path();
+  const base::Time first = base::Time::Unix(1800000000, 42);
+  const base::Time later = first.Add(std::chrono::hours(1));
+  ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceAgent, false, first));
+  EXPECT_EQ(Record(dir, repo.root()).LastAgentActivity, first);
+  ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceAgent, false, later));
+  EXPECT_EQ(Record(dir, repo.root()).LastAgentActivity, later);
+
+  // The same time again, an older one and none at all: no reason to write.
+  const auto active = RecordFiles(dir);
+  for (const base::Time& activity : {later, first, base::Time()}) {
+    ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceAgent, false, activity));
+    EXPECT_EQ(RecordFiles(dir), active) << base::FormatRFC3339Nano(activity);
+  }
+
+  // An explicit registration and a removal bring no activity and keep the stored one. Only the
+  // first of two equal registrations has something to write.
+  ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceExplicit, true, {}));
+  EXPECT_EQ(Record(dir, repo.root()).LastAgentActivity, later);
+  const auto chosen = RecordFiles(dir);
+  ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceExplicit, true, {}));
+  EXPECT_EQ(RecordFiles(dir), chosen);
+  ASSERT_TRUE(RemoveRepository(dir, repo.root()));
+  EXPECT_EQ(Record(dir, repo.root()).LastAgentActivity, later);
 }
 
 TEST(Registry, IdentityIsStoredOnlyWhenGitAnswered) {
@@ -133,6 +183,13 @@
   // Outside Git the path is the identity, and is kept.
   ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), state.path(), outside.path(), kSourceAgent, false, {}));
   EXPECT_EQ(Record(state.path(), outside.path()).RepositoryID, outside.path());
+
+  // Both identities are stored now, so another listing has nothing to fill in.
+  const auto stored = RecordFiles(state.path());
+  auto again = Repositories(kCtx, base::Environment::Process(), state.path(), Config{});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(RecordFiles(state.path()), stored);
 }
 
 TEST(Registry, ListingRegistersConfiguredAndDiscovered) {
@@ -195,6 +252,13 @@
   EXPECT_FALSE(by[b.root()].Active(requested));
   // An explicit record is active with no activity at all.
   EXPECT_TRUE(by[a.root()].Active(requested));
+
+  // A second listing finds every record in place: it answers the same and writes nothing.
+  const auto listed = RecordFiles(dir);
+  auto again = Repositories(kCtx, base::Environment::Process(), dir, cfg);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *list);
+  EXPECT_EQ(RecordFiles(dir), listed);
 }
 
 TEST(Registry, RemovalReachesEveryWorktree) {
@@ -207,15 +271,63 @@
   ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), state.path(), repo.root(), kSourceExplicit, true, {}));
   ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), state.path(), wt, kSourceLinkedWorktree, false, {}));
   // Removed through the linked worktree, not the main checkout. Both share one repository
-  // identity, which keys the selection, so a single write must reach both records and the query
-  // for the other path.
+  // identity, which keys the selection, so a single write must reach both listed records and the
+  // query for the other path.
+  const std::string selection = RecordPath(state.path(), "repository-selection", repo.root() + "/.git");
+  const auto before = RecordFiles(state.path());
   ASSERT_TRUE(SetRepositorySelection(kCtx, base::Environment::Process(), state.path(), wt, true));
+  // The selection is the one new file; the stored checkout records stay as they were.
+  auto after = RecordFiles(state.path());
+  EXPECT_EQ(after.erase(selection), 1u);
+  EXPECT_EQ(after, before);
   auto list = Repositories(kCtx, base::Environment::Process(), state.path(), Config{});
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_TRUE(list->at(0).Removed);
   EXPECT_TRUE(list->at(1).Removed);
   EXPECT_TRUE(RepositoryRemoved(kCtx, base::Environment::Process(), state.path(), repo.root()));
+
+  // Cleared through the main checkout, the selection lets both come back, again without a write to
+  // either checkout record.
+  ASSERT_TRUE(SetRepositorySelection(kCtx, base::Environment::Process(), state.path(), repo.root(), false));
+  auto back = Repositories(kCtx, base::Environment::Process(), state.path(), Config{});
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_FALSE(back->at(0).Removed);
+  EXPECT_FALSE(back->at(1).Removed);
+  EXPECT_FALSE(RepositoryRemoved(kCtx, base::Environment::Process(), state.path(), wt));
+  after = RecordFiles(state.path());
+  after.erase(selection);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Registry, SelectionCountsOnlyForItsOwnIdentity) {
+  Repo repo;
+  TempDir state;
+  const std::string dir = state.path();
+  const std::string id = repo.root() + "/.git";
+  // Without a selection the checkout's own record decides.
+  ASSERT_TRUE(RegisterRepository(kCtx, base::Environment::Process(), dir, repo.root(), kSourceExplicit, true, {}));
+  EXPECT_FALSE(groupSelection(dir, id).matched);
+  EXPECT_FALSE(RepositoryRemoved(kCtx, base::Environment::Process(), dir, repo.root()));
+  ASSERT_TRUE(RemoveRepository(dir, repo.root()));
+  EXPECT_TRUE(RepositoryRemoved(kCtx, base::Environment::Process(), dir, repo.root()));
+
+  // A selection that says "not removed" outweighs the record, which still says the opposite.
+  ASSERT_TRUE(SetRepositorySelection(kCtx, base::Environment::Process(), dir, repo.root(), false));
+  EXPECT_TRUE(groupSelection(dir, id).matched);
+  EXPECT_FALSE(groupSelection(dir, id).removed);
+  EXPECT_FALSE(RepositoryRemoved(kCtx, base::Environment::Process(), dir, repo.root()));
+  EXPECT_TRUE(Record(dir, repo.root()).Removed);
+
+  // A selection file that does not parse, or that names another repository, is no answer for this
+  // one, so the checkout's record decides again.
+  for (const std::string& content :
+       {std::string("{broken"), std::string(R"({"id":"/another/.git","removed":false})")}) {
+    testing::WriteFile(RecordPath(dir, "repository-selection", id), content);
+    EXPECT_FALSE(groupSelection(dir, id).matched) << content;
+    EXPECT_TRUE(RepositoryRemoved(kCtx, base::Environment::Process(), dir, repo.root())) << content;
+  }
 }
 
 TEST(Registry, ListingWithStoredIdentitiesStartsNoGit) {
@@ -330,6 +442,40 @@
   EXPECT_FALSE(fs::exists(RecordPath(dir, "watching", path)));
 }
 
+TEST(Registry, NewWatcherOutlivesTheOldLoop) {
+  TempDir state;
+  const std::string dir = state.path();
+  const std::string path = "/r";
+  const base::Time now = base::Time::Unix(1800000000);
+  Repository rec{.Path = path, .Source = "explicit", .Explicit = true};
+  Repository neighbour{.Path = "/s", .Source = "explicit", .Explicit = true};
+  ASSERT_TRUE(SetWatchRuntime(dir, path, "sess-1", "tok-1", kStatusWatching));
+  // A second loop takes the checkout over before the first has cleared its record.
+  ASSERT_TRUE(SetWatchRuntime(dir, path, "sess-2", "tok-2", kStatusStarting));
+  ASSERT_TRUE(Write(dir + "/watch-session.json", std::string("sess-2")));
+  ASSERT_TRUE(Write(dir + "/heartbeat.json", now));
+  EXPECT_EQ(RepositoryStatus(dir, now, rec), "Starting");
+  // The neighbour has no watcher record yet and borrows nothing from this one.
+  EXPECT_EQ(RepositoryStatus(dir, now, neighbour), "Not running");
+  ASSERT_TRUE(SetWatchRuntime(dir, neighbour.Path, "sess-2", "tok-3", kStatusWatching));
+
+  // Removal and missing activity decide first, even with a live watcher on the path.
+  Repository removed{.Path = path, .Source = "explicit", .Removed = true};
+  EXPECT_EQ(RepositoryStatus(dir, now, removed), "Removed");
+  Repository idle{.Path = path, .Source = "agent"};
+  EXPECT_EQ(RepositoryStatus(dir, now, idle), "Inactive");
+
+  // The first loop ends late: its token no longer fits, so the new record stays untouched.
+  const auto before = RecordFiles(dir);
+  ASSERT_TRUE(ClearWatchRuntime(dir, path, "tok-1"));
+  EXPECT_EQ(RecordFiles(dir), before);
+  EXPECT_EQ(RepositoryStatus(dir, now, rec), "Starting");
+  // The second loop clears its own record and leaves the neighbour's.
+  ASSERT_TRUE(ClearWatchRuntime(dir, path, "tok-2"));
+  EXPECT_EQ(RepositoryStatus(dir, now, rec), "Not running");
+  EXPECT_EQ(RepositoryStatus(dir, now, neighbour), "Watching");
+}
+
 TEST(Registry, PrimaryCheckoutAndLinkedWorktrees) {
   Repo repo;
   repo.write("f", "1");
